The Stretch and Pitch component shows the host its on/off parameters as bare numbers. Preserve Pitch, Gliding Stretch or Lock Duration read as something like "1.00", and can read as a fraction when the control sits at the end of its range. Precision also reads as a number, although it has three steps. A user cannot tell from such a text what is set. On/off parameters should read On or Off, and Precision should read Low, Medium or High, in localizable words. Amounts such as percentages, hertz and semitones keep their present text, and parameter values and saved settings stay as they are.

GetParameterString treats its parameters alike. It finds the description, converts the normalized result of GetParameter back to natural units and passes that to NumberToString with two decimals. That is right for a stretch percentage or a splicing frequency. It says little for Preserve Pitch, which is a choice between two states and comes out as a number that the user has to interpret.

The numbers are worse than just terse, because the limits of a switch come from the engine and are probably wider than 0 and 1. Take a switch with limits of -0.5 and 1.49, which I believe is what the engine uses. A host control at normalized 1.0 gives 1.49, so the text is "1.49", and a control at 0.0 gives "-0.50". Both are legitimate settings, yet neither looks like an on or an off.

The same gap exists in a second place. The descriptions built in SetupParameterInfos are GenericParameterInfo objects, and the host can also ask such an object for the text of a normalized value. That object formats a number with a varying count of decimals. If I only changed Stretch::GetParameterString, the two answers could disagree for the same switch, so the words belong in the description object and the component should ask it.

The library already has BoolParameterInfo, which takes an on text and an off text, and it is the obvious candidate. I rule it out because its conversions are the identity in both directions. The component converts every host value through the description, so replacing the linear mapping between the engine's limits would change what a normalized value means. With limits of -0.5 and 1.49, a stored 0.251256 stands for 0 today, whereas the identity would hand 0.251256 to the engine. Saved lists hold normalized values, so I do not want to touch the mapping.

Its comparison differs too. BoolParameterInfo is on above 0.5 and off at exactly 0.5, while LoadCustomData treats Lock Duration as on from 0.5 upwards. A label should follow the rule that the component itself applies. I therefore put that limit in kSwitchThreshold and use it both in the new text and in the LoadCustomData test, where the value stays 0.5f and the behaviour does not change.

The solution is a small class, NamedParameterInfo, derived from GenericParameterInfo. It passes the same name, unit, index, limits and automation flag to its base, with the linear scale and the display counts 1 and 6 used today. It overrides only GetParameterString. ToNormalized and FromNormalized are inherited, so the values seen by the host and by the engine are the same as before, and code that expects a GenericParameterInfo still gets one.

The override converts the normalized value to natural units and steps through the list of texts. It moves to the next text while one remains and the value is at least the current position plus kSwitchThreshold. With two texts that is a plain test against 0.5. With three texts the boundaries are 0.5 and 1.5, which selects the nearest whole step. One rule therefore serves both the switches and Precision, and a value beyond the last step stays on the last text.

Which parameters get words belongs in kDescriptions, because that table already holds what the host is shown for each index. A new display column says kNumber, kSwitch or kLevel. I considered deriving the choice from the limits, treating anything from about -0.5 to 1.49 as a switch, but that would be guesswork that breaks when the engine adjusts a bound. I also considered a default of kNumber for the new member. Writing it out in each row makes the decision visible for every parameter, so I prefer that despite the longer rows.

Most of the classification is clear from the names: Preserve Pitch, Gliding Stretch, the two locks, Spectral, Is Processing and the like are switches. Pitch Coherence stays numeric, since it is an amount although it has no unit. Vocoder Mode is the one I am less sure of. It is probably a two-state setting, and I mark it as a switch, but the engine's bounds for it should be checked. Precision runs from 0 to 2 in the engine, and the upper end is probably the high setting; how the engine rounds a value between steps also still has to be checked.

Two examples show the difference. With limits of -0.5 and 1.49, Preserve Pitch at normalized 0.753769 is about 1.0 in natural units, so today's text is "1.00" and the new one is "On". At normalized 0.0 the natural value is -0.5, so "-0.50" becomes "Off". At normalized 0.5 the natural value is 0.495, which is just below the threshold, so it reads "Off". A Precision of 2 reads "2.00" today and "High" afterwards. A stretch of 100 percent goes through the unchanged NumberToString call and still reads "100.00".

In Stretch::GetParameterString the lookup of the description comes first and still returns an empty string for an unknown index. Only after that do I index kDescriptions. The list has one description per table row, so an index that was found is inside the table as well. The text still describes the engine's current value through GetParameter, so a switch changed by a link shows its new state, not the last one the host sent.

There is one numerical edge. The engine's value is normalized and converted back before it is compared, so a natural value of exactly 0.5 could land a rounding step below the threshold and read "Off". The existing code makes the same round trip for its numbers. Switch values near 0, near 1 or at the limits are far from 0.5, so I accept that instead of adding a second route to the raw value. A NaN passed directly to the description fails the comparison and gives the first text, with no access outside the list.

The words go through LocalizeString with keys in the same form as the Semitones key, and they are resolved once, before the loop in SetupParameterInfos. Each description then holds its own copy, as it does for its name. The copies are tiny and their number is fixed. The visible change is the text: a caller that parsed "1.00" from a switch would now meet a word. Such a caller should be using GetParameter, which returns the normalized number as before.

A test should set a switch to normalized 0 and 1 and expect the off and on words, from the component and from its description alike. It should step Precision through its lower limit, the middle and its upper limit and expect three different texts. It should also pin the numeric side: a stretch of 100 percent still reads "100.00", and Pitch Coherence still has two decimals. An index of -1 or 23 should still give an empty string. Finally, the limits reported for a switch should equal the engine's bounds, which guards the mapping that saved settings depend on.

@@ -4,7 +4,8 @@
  * and links them, and reading goes the same way back. Factory presets and saved lists share one
  * path that sets the values in a fixed order, because setting one value can change others in the
  * engine. Saving adds the output length, from which loading can work out a new stretch for a
- * selection of another size.
+ * selection of another size. Texts are numbers in natural units, except that switches and the
+ * precision are shown by the name of their setting.
  */
 #include "components/pitch/Stretch.h"
 
@@ -22,6 +23,21 @@
 namespace {
 
 constexpr const char* kSemitones = "$$$/Effects/Stretch/Semitones=Semitones";
+constexpr const char* kOffText = "$$$/Effects/Stretch/SwitchOff=Off";
+constexpr const char* kOnText = "$$$/Effects/Stretch/SwitchOn=On";
+constexpr const char* kLowText = "$$$/Effects/Stretch/PrecisionLow=Low";
+constexpr const char* kMediumText = "$$$/Effects/Stretch/PrecisionMedium=Medium";
+constexpr const char* kHighText = "$$$/Effects/Stretch/PrecisionHigh=High";
+
+// In natural units a switch is on from here upwards.
+constexpr float kSwitchThreshold = 0.5f;
+
+// How the value of a parameter is put into text.
+enum Display {
+    kNumber, // with two decimals
+    kSwitch, // off or on
+    kLevel,  // low, medium or high
+};
 
 // What the host is shown for one parameter. The limits are not here: they come from the engine, so
 // the two cannot drift apart. Where semitones is set, unitLabel is not used.
@@ -31,6 +47,7 @@
     bool semitones;      // the localized "Semitones" as the unit label
     AudioFilterParameterInfoUnit unit;
     bool automatable;
+    Display display;
 };
 
 constexpr AudioFilterParameterInfoUnit kPlain = zoraudiofilterhost::kParameterUnitPlain;
@@ -38,29 +55,31 @@
 // A row dropped by mistake would still compile: the names after it would shift by one and the last
 // key would be null.
 constexpr Description kDescriptions[Stretch::kParameterCount] = {
-    {"$$$/Effects/Stretch/Percent=Stretch Amount", "%", false, zoraudiofilterhost::kParameterUnit4, true},
-    {"$$$/Effects/Stretch/Percent2=Final Stretch Amount", "%", false, zoraudiofilterhost::kParameterUnit4, true},
-    {"$$$/Effects/Stretch/PreservePitch=Preserve Pitch", "", false, kPlain, false},
-    {"$$$/Effects/Stretch/GlidingStretch=Gliding Stretch", "", false, kPlain, true},
-    {"$$$/Effects/Stretch/Cutoff=Splicing Frequency", "Hz", false, zoraudiofilterhost::kParameterUnitHertz, true},
-    {"$$$/Effects/Stretch/Overlapping=Overlapping", "%", false, zoraudiofilterhost::kParameterUnit4, true},
-    {"$$$/Effects/Stretch/Automatic=Choose Appropriate Defaults", "", false, kPlain, true},
-    {"$$$/Effects/Stretch/Quality=Precision", "", false, kPlain, true},
-    {"$$$/Effects/Stretch/ConstantVowels=Constant Vowels", "", false, kPlain, true},
-    {"$$$/Effects/Stretch/SoloVoice=Solo Instrument or Voice", "", false, kPlain, true},
-    {"$$$/Effects/Stretch/PreserveFormant=Preserve Speech Characteristics", "", false, kPlain, true},
-    {"FormantShift", "", true, kPlain, true},
-    {"$$$/Effects/Stretch/PitchShift=Pitch Shift", "", true, kPlain, true},
-    {"$$$/Effects/Stretch/UseOutsideEngine=Use Outside Engine", "", false, kPlain, true},
-    {"$$$/Effects/Stretch/NewDuration=New Duration", "", false, kPlain, true},
-    {"$$$/Effects/Stretch/LockStretchAndPitchShift=Lock Stretch and Pitch Shift", "", false, kPlain, false},
-    {"$$$/Effects/Stretch/PitchShift2=Final Pitch Shift", "", true, kPlain, true},
-    {"$$$/Effects/Stretch/PitchCoherence=Pitch Coherence", "", false, kPlain, true},
-    {"$$$/Effects/Stretch/LockDuration=Lock Duration", "", false, kPlain, false},
-    {"$$$/Effects/Stretch/Spectral=Spectral", "", false, kPlain, false},
-    {"$$$/Effects/Stretch/IsProcessing=Is Processing", "", false, kPlain, false},
-    {"$$$/Effects/Stretch/PreviewMode=PreviewMode", "", false, kPlain, false},
-    {"$$$/Effects/Stretch/VocoderMode=Vocoder Mode", "", false, kPlain, true},
+    {"$$$/Effects/Stretch/Percent=Stretch Amount", "%", false, zoraudiofilterhost::kParameterUnit4, true, kNumber},
+    {"$$$/Effects/Stretch/Percent2=Final Stretch Amount", "%", false, zoraudiofilterhost::kParameterUnit4, true,
+     kNumber},
+    {"$$$/Effects/Stretch/PreservePitch=Preserve Pitch", "", false, kPlain, false, kSwitch},
+    {"$$$/Effects/Stretch/GlidingStretch=Gliding Stretch", "", false, kPlain, true, kSwitch},
+    {"$$$/Effects/Stretch/Cutoff=Splicing Frequency", "Hz", false, zoraudiofilterhost::kParameterUnitHertz, true,
+     kNumber},
+    {"$$$/Effects/Stretch/Overlapping=Overlapping", "%", false, zoraudiofilterhost::kParameterUnit4, true, kNumber},
+    {"$$$/Effects/Stretch/Automatic=Choose Appropriate Defaults", "", false, kPlain, true, kSwitch},
+    {"$$$/Effects/Stretch/Quality=Precision", "", false, kPlain, true, kLevel},
+    {"$$$/Effects/Stretch/ConstantVowels=Constant Vowels", "", false, kPlain, true, kSwitch},
+    {"$$$/Effects/Stretch/SoloVoice=Solo Instrument or Voice", "", false, kPlain, true, kSwitch},
+    {"$$$/Effects/Stretch/PreserveFormant=Preserve Speech Characteristics", "", false, kPlain, true, kSwitch},
+    {"FormantShift", "", true, kPlain, true, kNumber},
+    {"$$$/Effects/Stretch/PitchShift=Pitch Shift", "", true, kPlain, true, kNumber},
+    {"$$$/Effects/Stretch/UseOutsideEngine=Use Outside Engine", "", false, kPlain, true, kSwitch},
+    {"$$$/Effects/Stretch/NewDuration=New Duration", "", false, kPlain, true, kNumber},
+    {"$$$/Effects/Stretch/LockStretchAndPitchShift=Lock Stretch and Pitch Shift", "", false, kPlain, false, kSwitch},
+    {"$$$/Effects/Stretch/PitchShift2=Final Pitch Shift", "", true, kPlain, true, kNumber},
+    {"$$$/Effects/Stretch/PitchCoherence=Pitch Coherence", "", false, kPlain, true, kNumber},
+    {"$$$/Effects/Stretch/LockDuration=Lock Duration", "", false, kPlain, false, kSwitch},
+    {"$$$/Effects/Stretch/Spectral=Spectral", "", false, kPlain, false, kSwitch},
+    {"$$$/Effects/Stretch/IsProcessing=Is Processing", "", false, kPlain, false, kSwitch},
+    {"$$$/Effects/Stretch/PreviewMode=PreviewMode", "", false, kPlain, false, kSwitch},
+    {"$$$/Effects/Stretch/VocoderMode=Vocoder Mode", "", false, kPlain, true, kSwitch},
 };
 
 // Values are normalized and stand at their parameter index. On a straight scale between the
@@ -108,6 +127,27 @@
 constexpr int kUseOutsideEngine = StretchDSP::kUseOutsideEngine;
 constexpr int kLock = StretchDSP::kLock;
 
+// A parameter whose settings 0, 1 and so on have names. It converts values just as the generic
+// description does, between the engine's limits, and differs in the text alone.
+class NamedParameterInfo : public GenericParameterInfo {
+public:
+    // `texts` holds one name per setting and at least one.
+    NamedParameterInfo(const UTF16String& name, const UTF16String& unitLabel, AudioFilterParameterInfoUnit unit,
+                       int index, float lo, float hi, bool automatable, const std::vector<UTF16String>& texts)
+        : GenericParameterInfo(name, unitLabel, unit, index, lo, hi, automatable, false, 1, 6), texts_(texts) {}
+
+    // The name of the nearest setting; a value beyond the last one gets the last name.
+    UTF16String GetParameterString(float normalized) const override {
+        const float value = FromNormalized(normalized);
+        std::size_t setting = 0;
+        while (setting + 1 < texts_.size() && value >= static_cast<float>(setting) + kSwitchThreshold) ++setting;
+        return texts_[setting];
+    }
+
+private:
+    std::vector<UTF16String> texts_;
+};
+
 } // namespace
 
 Stretch::Stretch()
@@ -123,6 +163,9 @@
 
 void Stretch::SetupParameterInfos() {
     const UTF16String semitones = LocalizeString(kSemitones);
+    const std::vector<UTF16String> switchTexts = {LocalizeString(kOffText), LocalizeString(kOnText)};
+    const std::vector<UTF16String> levelTexts = {LocalizeString(kLowText), LocalizeString(kMediumText),
+                                                 LocalizeString(kHighText)};
     std::vector<ParameterInfoPtr> list;
     for (int index = 0; index < kParameterCount; ++index) {
         const Description& d = kDescriptions[index];
@@ -132,8 +175,13 @@
         const UTF16String name = index == StretchDSP::kFormantShift ? AsciiToUTF16String(d.nameKey)
                                                                       : LocalizeString(d.nameKey);
         const UTF16String unit = d.semitones ? semitones : AsciiToUTF16String(d.unitLabel);
-        list.push_back(ParameterInfoPtr(
-            new GenericParameterInfo(name, unit, d.unit, index, lo, hi, d.automatable, false, 1, 6)));
+        if (d.display == kNumber) {
+            list.push_back(ParameterInfoPtr(
+                new GenericParameterInfo(name, unit, d.unit, index, lo, hi, d.automatable, false, 1, 6)));
+        } else {
+            list.push_back(ParameterInfoPtr(new NamedParameterInfo(
+                name, unit, d.unit, index, lo, hi, d.automatable, d.display == kSwitch ? switchTexts : levelTexts)));
+        }
     }
     parameterInfos_.Replace(std::move(list));
 }
@@ -204,9 +252,13 @@
 UTF16String Stretch::GetParameterString(int index) const {
     const ParameterInfoPtr info = parameterInfos_.Find(index);
     if (!info) return {};
+    const float normalized = GetParameter(index);
+    // The description knows the names of the settings. An index with a description also has a row
+    // in the table.
+    if (kDescriptions[index].display != kNumber) return info->GetParameterString(normalized);
     // The engine's value is normalized by GetParameter and converted back here, so the text is in
     // natural units.
-    return zorcore::NumberToString(static_cast<double>(info->FromNormalized(GetParameter(index))), 1, 2, 0, 31);
+    return zorcore::NumberToString(static_cast<double>(info->FromNormalized(normalized)), 1, 2, 0, 31);
 }
 
 // These two skip the parameter list, which ends at index 22, and the base class is not told. The
@@ -283,7 +335,7 @@
     // tested below, and its stretch would otherwise overwrite the one computed from the length.
     if (!LoadParams(preset)) return false;
     if (!section) return true;
-    if (seconds > 0.0 && engine_.GetParameter(StretchDSP::kLockDuration) >= 0.5f) {
+    if (seconds > 0.0 && engine_.GetParameter(StretchDSP::kLockDuration) >= kSwitchThreshold) {
         // The reverse of SaveSettings. A saved length of 20 seconds on a selection of 882000
         // frames at 44100 Hz gives 100 percent.
         const double percent = static_cast<double>(GetSampleRate()) * seconds /
